Zooming loses the reader's place. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size of the design but leave the window's scroll bars where they were, so whatever was in the middle slides away and has to be found again. These keys, and ZoomIn and ZoomOut, should keep the middle of the view in place as far as scrolling allows. Ctrl+wheel, which only scrolls today, should step through the same zooms and keep the point under the pointer in place. Over the form's own scroll bars, the wheel should not zoom. SetFixedZoom called from code should keep leaving the scroll position alone.

ZoomIn and ZoomOut both read form_->Zoom(), look for the neighbouring entry in kZoomSteps and pass it to SetFixedZoom. The Ctrl+0 shortcut calls SetFixedZoom(1.0) directly. None of these lines touches horizontalScrollBar() or verticalScrollBar(), so after a zoom the scroll bars keep the pixel values they had, apart from what QScrollArea clamps when the range shrinks. A pixel value that pointed at one part of the design points at another part once the design has a different size.

An example shows how far the view moves. Take a viewport of 700 x 500 pixels and a form of 1568 x 1168 pixels at 200%, scrolled to 434 horizontally and 334 vertically. The viewport's centre is then at 784 and 584 on the form, which is exactly the middle of the design. Ctrl+Plus goes to 250%, where the form is 1960 x 1460 pixels. The present lines leave the values at 434 and 334, so the centre now lies 40% of the way across and down the design.

The desired values follow from a proportion. I take the anchor's offset from the form's top left corner, divide it by the form's size before the zoom, multiply by the size afterwards and subtract the anchor's position in the viewport. For the example that gives 0.5 * 1960 - 350 = 630 horizontally and 0.5 * 1460 - 250 = 480 vertically, and the middle of the design stays in the middle of the view.

I put this arithmetic into one helper, ZoomAbout, which takes a viewport position and a target zoom. The keys pass the centre of the viewport and the wheel passes the pointer position, so both gestures share the same rule. The helper calls SetFixedZoom for the zoom itself, which keeps the clamping and the switch from fitted to fixed in the one place that already handles them.

The alternative is to do the scrolling inside SetFixedZoom. I prefer not to, because the benchmark and the zoom tests call SetFixedZoom directly, and start-up passes it the requested zoom as well. For those callers there is no gesture and no point of interest, so the scroll position should stay as it is. ZoomIn and ZoomOut are the gestures themselves, so callers of those two do see the scroll bars move.

The offset is measured from form.pos() instead of from the scroll bar values. When the design is smaller than the viewport, the AlignCenter alignment gives the form a positive position while the scroll bars stay at zero, so the values alone would put the anchor in the wrong place. Measuring from the form's actual position covers both the centred and the scrolled case with one expression.

At the edges of the design the wanted value can fall outside the scroll range, for example when the pointer is in the margin beside a centred form. QScrollBar::setValue clamps to its range, so the view stops at the edge and the anchor moves by whatever remains. That is why the goal is to keep the point in place as far as scrolling allows, and no separate check is needed.

A hidden window needs a guard. Until a widget is shown, Qt holds back its resize events, so the viewport size and the scroll ranges do not yet describe the window the user will see. Scrolling on the basis of those numbers could make a window open away from its top left corner. ZoomAbout therefore sets the zoom and returns without scrolling when the viewer is not visible. For a visible viewer Qt sends the form's resize event synchronously, so the ranges should already match the new size when the values are set.

For the wheel there is nothing here today, so Ctrl+wheel falls through to the scroll area, which scrolls by it. Viewer has no wheel handler declared, and the header stays as it is, so I use a small QObject that filters the viewport's events. It is a child of the viewer and lives as long as it does. The filter installed last runs first, so it sees the wheel before the scroll area's own handling, and the event's position is already in viewport coordinates.

The angle and proximity bars on the form need care. A QScrollBar accepts a wheel event only while it can still move, and at the end of its range the event travels on to the viewport. Without a check, a user turning the wheel with Ctrl held over such a bar would change the value and then suddenly zoom once the bar reached its end. The filter looks at the child under the pointer and leaves the event alone when it is a QScrollBar, so what happens there remains as it is now.

Fine-grained wheels and touchpads send many events with small angles. Stepping on each of them would run through the whole of kZoomSteps in one short movement. The filter adds up angleDelta().y() and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 at 100% therefore do nothing on the first and go to 110% on the second. Turning the other way discards the remainder, and so does a wheel event that the filter leaves alone.

One event can also carry several notches. An event of 240 at 100% should end at 125%. Calling ZoomIn twice would apply the intermediate 110% as well, and with it probably a full repaint of the form that nobody sees. For this reason I separate the search for a step from its application: StepAbove and StepBelow return the neighbouring zoom, the filter applies them as often as needed, and SetFixedZoom runs once with the result.

StepAbove and StepBelow keep the searches of ZoomIn and ZoomOut exactly, including the 1e-9 margin and the fallback to kMaxZoom and kMinZoom. The zoom factors that the keys reach are therefore the same as before. At either end a further step asks for the limit again. The form's size then stays the same, so the formula gives back the current scroll position.

A test should show the viewer smaller than the design at its zoom, scroll to the middle, call ZoomIn and check that the design point at the viewport's centre is the same to within a pixel or so of rounding. The same check applies to a Ctrl+wheel event sent to the viewport away from its centre, using the pointer position. Further cases worth pinning down are two half notches making one step, a wheel event without Ctrl leaving the zoom alone, Ctrl+wheel over an angle bar leaving the zoom alone, and SetFixedZoom leaving a scroll value that is still in range unchanged.

@@ -4,13 +4,102 @@
 #include <cmath>
 
 #include <QKeySequence>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "window/startup.h"
 
 namespace dipview::window {
+
+namespace {
+
+/// The zoom step above `zoom`; kMaxZoom when there is none. Steps are compared
+/// with a margin, so that a fitted zoom just above a step goes to the next one.
+double StepAbove(double zoom) {
+  const auto above = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                  [zoom](double step) { return step > zoom + 1e-9; });
+  return above == std::end(kZoomSteps) ? kMaxZoom : *above;
+}
+
+/// The zoom step below `zoom`, with the same margin; kMinZoom when there is none.
+double StepBelow(double zoom) {
+  const auto below = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                  [zoom](double step) { return step < zoom - 1e-9; });
+  return below == std::rend(kZoomSteps) ? kMinZoom : *below;
+}
+
+QPointF ViewportCentre(const Viewer& viewer) {
+  return QRectF(viewer.viewport()->rect()).center();
+}
+
+/// Fixes the zoom at `zoom` and scrolls so that the point of the design at
+/// `at` (viewport coordinates) stays there, as far as the scroll bars reach.
+void ZoomAbout(Viewer& viewer, QPointF at, double zoom) {
+  const QWidget& form = viewer.form();
+  // From the form's position, which also holds where the form is centred.
+  const QPointF offset = at - QPointF(form.pos());
+  const QSize before = form.size();
+  viewer.SetFixedZoom(zoom);
+  // A hidden window is not laid out yet: it opens at the top left.
+  if (!viewer.isVisible()) {
+    return;
+  }
+  const double x = offset.x() / before.width() * form.width() - at.x();
+  const double y = offset.y() / before.height() * form.height() - at.y();
+  viewer.horizontalScrollBar()->setValue(qRound(x));
+  viewer.verticalScrollBar()->setValue(qRound(y));
+}
+
+/// Filters the viewport's events: Ctrl+wheel steps the zoom about the pointer.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(Viewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF at = wheel->position();
+    // A scroll bar of the form passes the wheel on once it is at its end;
+    // that must not turn into zooming.
+    const QWidget* under = viewer_.viewport()->childAt(at.toPoint());
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) ||
+        qobject_cast<const QScrollBar*>(under) != nullptr) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) {
+      turned_ = 0;
+    }
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      // All steps of one event are applied at once.
+      double zoom = viewer_.form().Zoom();
+      for (int i = 0; i < std::abs(steps); ++i) {
+        zoom = steps > 0 ? StepAbove(zoom) : StepBelow(zoom);
+      }
+      ZoomAbout(viewer_, at, zoom);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Viewer& viewer_;
+  int turned_ = 0;  ///< wheel angle not yet made into a step, in Qt's units
+};
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QScrollArea(parent), form_(new Form1) {
   setWindowTitle(WindowCaption());
@@ -27,6 +116,7 @@
     focused->setFocus(Qt::OtherFocusReason);
   }
   resize(Form1::FullSize(1.0));
+  viewport()->installEventFilter(new WheelZoom(*this));
 
   auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
     for (const QKeySequence& key : keys) {
@@ -36,7 +126,8 @@
   onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [this] { ZoomIn(); });
   onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOut(); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetFixedZoom(1.0); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { ZoomAbout(*this, ViewportCentre(*this), 1.0); });
   onKeys({QKeySequence(Qt::Key_F11)}, [this] { ToggleFullScreen(); });
   onKeys({QKeySequence(Qt::Key_Escape)}, [this] {
     if (isFullScreen()) {
@@ -64,19 +155,11 @@
 }
 
 void Viewer::ZoomIn() {
-  const double now = form_->Zoom();
-  // Steps are compared with a margin, so that a fitted zoom just above a step
-  // goes to the next one.
-  const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
-                                 [now](double step) { return step > now + 1e-9; });
-  SetFixedZoom(next == std::end(kZoomSteps) ? kMaxZoom : *next);
+  ZoomAbout(*this, ViewportCentre(*this), StepAbove(form_->Zoom()));
 }
 
 void Viewer::ZoomOut() {
-  const double now = form_->Zoom();
-  const auto below = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
-                                  [now](double step) { return step < now - 1e-9; });
-  SetFixedZoom(below == std::rend(kZoomSteps) ? kMinZoom : *below);
+  ZoomAbout(*this, ViewportCentre(*this), StepBelow(form_->Zoom()));
 }
 
 void Viewer::ToggleFullScreen() {
